AttachPixels ignores KE_SURFACE_CREATE_TEXTURE, so a surface over borrowed pixels has no GL texture copy even when its description asks for one. Honour the flag there as Create does. The texture stays optional: failing to make it must not fail the attach.

AttachPixels passes desc->flags to SetBufferFields and then returns KE_OK. The KE_SURFACE_CREATE_TEXTURE bit is therefore accepted with the description, but nothing acts on it, and the comment above the function says so. A caller that wants a texture over borrowed pixels has to know about this exception and make a second call, although the same description given to Create is enough.

I make the texture at the end of AttachPixels, after SetBufferFields, because the upload needs the size, pitch and format to be in place. For the layout I use CreateDefaultTexture(0) rather than a second copy of a depth test with GL constants. It is declared to pick RGBA bytes for 32-bit pixels and for surfaces with an alpha plane, and RGB 5-6-5 otherwise. A newly attached surface should have no alpha plane, since Release runs first, so the pixel depth alone decides the layout. The argument 0 means no mipmaps, which the flag does not ask for. I ignore the result: the pixels are usable without a texture, and a missing GL context, which gives status 9, should not turn a valid attach into a failure. Callers that need the texture can check GetTexture.

Take a 2 × 2 KE_PIXELFORMAT_ARGB8888 description with pitch 8 and flags 0x2, attached while a GL context is current. Today the call returns KE_OK and GetTexture gives 0; afterwards it returns KE_OK with a nonzero texture in the GL_RGBA layout. With KE_PIXELFORMAT_RGB565 and pitch 4 the layout is GL_RGB with 5-6-5 texels. With flags 0 both cases stay without a texture.

Timing matters with a borrowed buffer, because its contents are read during the attach. Pixels that the owner writes later need Unlock or UpdateTexture to reach the texture, so the comment has to say that. Lock also copies the surface's flags into a description, so a caller that reuses such a description for an attach now gets a texture if the bit is set. That follows from honouring the flag, but existing callers should be checked for it. Tests should pin down both layouts, the case without the flag, and KE_OK with texture 0 when no GL context is current.

@@ -193,7 +193,10 @@
 
 // The caller keeps ownership and must keep the buffer alive for as long as the surface refers to
 // it. It must not be the buffer this surface owns, since Release frees that one before it could be
-// attached. Unlike Create, this ignores the texture flag.
+// attached.
+// With KE_SURFACE_CREATE_TEXTURE the pixels are read during this call to fill the texture copy, so
+// the buffer should already hold the image. What its owner writes later reaches the texture only
+// through Unlock or UpdateTexture.
 int IKolvarGraphicsContext::AttachPixels(IKolvarPaletteProvider* paletteProvider,
                                          const CKolvarSurfaceDesc* desc, void* pixels)
 {
@@ -218,6 +221,15 @@
     m_ownsPixels = 0;
     m_bufferSize = desc->width * desc->height * bytesPerPixel;
     SetBufferFields(desc->width, desc->height, desc->pitch, format, desc->flags);
+
+    // As in Create, the texture copy is optional: without a current GL context the surface is
+    // still attached, and GetTexture stays 0. The buffer fields have to be filled by now, because
+    // the texture is made from them.
+    if (desc->flags & KE_SURFACE_CREATE_TEXTURE) {
+        // Release has dropped any alpha plane, so the default layout depends on the pixel size
+        // alone: RGBA bytes for the 32-bit formats, 5-6-5 for the others.
+        CreateDefaultTexture(0);
+    }
     return KE_OK;
 }
 
